SD cards and eMMC chips are poorly described. Unless udev supplies the values, they have no model and no firmware revision, although sysfs holds both. The boot, general-purpose and RPMB areas of an eMMC chip also count as disks, so one chip can take several drive numbers. Report the missing facts, and count such a chip as one drive, even if later drives are renumbered.

Two things go wrong for MMC storage, and both come from rules written with SCSI and NVMe disks in mind. `isVirtualOrOptical` rejects names by prefix, and a name that matches no entry counts as a disk. The kernel puts an eMMC chip's hardware partitions in `/sys/block` beside the chip itself, under names such as `mmcblk0boot0`, `mmcblk0gp0` and `mmcblk0rpmb`. None of the prefixes match these names, so each area passes as a separate disk. On the description side, `model` ends by reading `device/model`, and `revision` ends with `rev` and then `firmware_rev`. The MMC driver offers none of these files; it publishes the product name in `device/name` and the firmware revision in `device/fwrev`.

A further entry in the prefix table cannot solve the first part, because `mmcblk` would also throw out the chip and every SD card. What separates them is the text after the prefix: a card or chip has only its number there, while an area has letters as well. I therefore test for any non-digit after `mmcblk`, which covers the boot, general-purpose and RPMB names without listing them. For `mmcblk0boot0` the function returns false today; with the new check the remainder `0boot0` contains a letter, so it returns true. For `mmcblk0` and `mmcblk12` the remainder is all digits, and they stay disks. The check belongs in this function because its comment already speaks of devices that are not disks of their own.

For the model I keep `device/model` as the first sysfs source and turn to `device/name` only when it is empty and the disk is an MMC device. The restriction matters because `name` is a generic attribute: an MTD block device, for example, keeps a partition label there, and that would be a misleading model. Take `mmcblk0` with no model keys in udev and a `device/name` of `CARD16`. Today the result is an empty string, and afterwards it is `CARD16`. The udev keys still come first, so a disk that has them keeps its present answer.

`fwrev` is specific enough to need no such restriction, so it simply becomes the third file that `revision` tries. A loop that returns the first non-empty text keeps the order of `rev` and `firmware_rev`. The kernel writes `fwrev` as a hexadecimal number, so a card may report `0x1` or even `0x0`. I pass that text on unchanged, since there is no better spelling to convert it to.

The visible side effect is numbering. `PhysicalDrive<n>` counts whole disks, so a drive that sorts after one of the dropped areas moves down, and an area's own name probably no longer resolves to a disk. A test should lay out `mmcblk0`, `mmcblk0boot0`, `mmcblk0rpmb` and `mmcblk1` and expect just the first and last in the list. It should also check the model and revision taken from `name` and `fwrev`, and that a disk of another kind with only a `name` file still has an empty model.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// SD cards and eMMC chips: the kernel calls them mmcblk0, mmcblk1 and so on.
+const QLatin1String kMmcPrefix("mmcblk");
+
+bool isMmc(const QString& name) {
+    return name.startsWith(kMmcPrefix);
+}
+
+// The boot, general-purpose and RPMB areas of an eMMC chip, which the kernel lists beside the chip
+// itself as mmcblk0boot0, mmcblk0gp0 and mmcblk0rpmb.
+bool isMmcHardwarePartition(const QString& name) {
+    // A card or chip has only its number after the prefix; an area has letters there as well.
+    return isMmc(name) && std::any_of(name.begin() + kMmcPrefix.size(), name.end(),
+                                      [](QChar c) { return !c.isDigit(); });
+}
+
 // Devices that are not disks of their own: memory and loop devices, device-mapper volumes, optical
-// and floppy drives, network block devices.
+// and floppy drives, network block devices, hardware partitions of eMMC chips.
 bool isVirtualOrOptical(const QString& name) {
+    if (isMmcHardwarePartition(name))
+        return true;
     // Matching is by prefix, so "loop" covers loop0 and loop12, and "dm-" covers dm-3. A name that
     // matches no entry counts as a disk.
     static const char* const prefixes[] = {"loop", "ram", "zram", "dm-", "sr", "fd", "nbd"};
@@ -158,7 +175,11 @@
         return decodeUdevText(udev.value(QStringLiteral("ID_MODEL_ENC"))).trimmed();
     if (udev.contains(QStringLiteral("ID_MODEL")))
         return udev.value(QStringLiteral("ID_MODEL"));
-    return readText(m_sys + QStringLiteral("/block/%1/device/model").arg(disk));
+    const QString device = m_sys + QStringLiteral("/block/%1/device/").arg(disk);
+    const QString sysModel = readText(device + QStringLiteral("model"));
+    // SD cards and eMMC chips keep their product name in "name". Other drivers put other things
+    // there, such as a partition label, so it is read for MMC devices alone.
+    return sysModel.isEmpty() && isMmc(disk) ? readText(device + QStringLiteral("name")) : sysModel;
 }
 
 QString DiskDevicesSysfs::revision(const QString& disk) const {
@@ -166,10 +187,14 @@
     if (udev.contains(QStringLiteral("ID_REVISION")))
         return udev.value(QStringLiteral("ID_REVISION"));
     const QString device = m_sys + QStringLiteral("/block/%1/device/").arg(disk);
-    const QString rev = readText(device + QStringLiteral("rev"));
-    // SCSI disks offer "rev" and NVMe drives "firmware_rev"; the second is tried when the first is
-    // missing or empty.
-    return rev.isEmpty() ? readText(device + QStringLiteral("firmware_rev")) : rev;
+    // SCSI disks offer "rev", NVMe drives "firmware_rev", SD cards and eMMC chips "fwrev"; the next
+    // one is tried when the one before is missing or empty.
+    for (const char* file : {"rev", "firmware_rev", "fwrev"}) {
+        const QString rev = readText(device + QLatin1String(file));
+        if (!rev.isEmpty())
+            return rev;
+    }
+    return {};
 }
 
 // Sources are tried from udev through the sysfs text files to the raw serial page, and the first
